The order message tests exercise one layout on a request that is zeroed before its members are set. Member C stays empty, so item 7 looks the same whether C is sent or not, and no member has leftover bytes behind its NUL. The kind is never expected in the head, the code is never displaced by a member, and no case covers body counts other than 8 and 9 or two rules competing for one item. Please cover these cases with plain expected joins, and check that nothing beyond the writer's 16 bytes of slack is touched. This text goes out as an order.

The order test builds a request, lets WriteOrderText produce the message and compares it with a string join. The comparison is sound, but the input is too kind to the writer. The request is cleared with memset to 0 and then A, B, Code, Exchange and Location are filled. C is never filled, although the body table maps C to items 4 and 7.

The first consequence is at item 7. The expected value there is an empty string, and the comment says "C again at 7". An item with no member is also empty, so the assertion cannot tell whether C was looked up at position 7 or skipped. The same holds for item 4, where the comment says that the constant wins over C. "P" is indeed expected, but the member it beats has no text.

The second consequence concerns the bytes behind each NUL. With SSE2, MemberTextWriter copies a whole 16-byte block when a NUL is among the first 16 bytes, and then advances by the position of that NUL. So it does copy leftover bytes, and it relies on the following text to overwrite them. In a zeroed struct those leftovers are NULs as well. A writer that counted the non-NUL bytes of the block, instead of finding the first NUL, would give the same length and pass.

A request in real use need not be that clean, because a caller can reuse a struct or set a shorter text over a longer one. I therefore fill the struct with '~' before setting the members, and I end each text with a NUL when there is room for one. The 256-byte text keeps its role as a member without a NUL, since it fills the array completely.

Take A as "x", Exchange as "HKEX" and no last item. Today the expected message is "CODE0001@x@@k@@@HKEX@@@@&x@@b@@P@HKEX@@". With C set to "c" it becomes "CODE0001@x@@k@@@HKEX@@@@&x@@b@@P@HKEX@@c". The final character now proves that the second row for C is honoured, and any '~' in the result would show that leftover bytes had leaked into the message.

The output side has a similar blind spot. The test writes into a zeroed vector of 4096 bytes and looks only at the first length bytes. MemberTextWriter says that it needs 16 bytes of room past the text, and a caller will size its buffer on that promise. I fill the output with '#' and require that everything from length + 16 onwards is still '#'. That bound follows from the code: a block store starts at or before the end of the final text, so it ends at most 16 bytes after it. Taking back "NASD" does not change this, because the writing position returns to where that member began.

I considered requiring '#' directly after the text, but that would be wrong here. A short member at the end legitimately leaves its block there, including '~' bytes. The check has to pin down the documented slack and nothing stricter.

The other gap is in the layouts. The head table maps Code to field 3, and the comment states that the kind does not go in, so the kind "1" never appears in an expected text. Field 0 has the opposite problem, because it always holds the constant code. I want one head table that leaves 0 and 3 free and one that claims both. With A at field 1 only, the head starts "CODE0001@a@@1". With Code at 0 and A at 3, it starts "k@@@a", and neither constant is sent.

The body count needs its own loop. OrderShape says that members past bodyItems are not sent, and WriteOrderText also stops at the number of positions B. The present shape uses only 8 and 9. With three positions I run counts from 0 to 5. Count 0 must leave nothing after '&', count 2 gives "a@b", and counts 4 and 5 must give the same body as count 3.

That loop also settles a rule that is easy to miss. An exchange position past the items means that there is no such item, so "NASD" is ordinary text there. I put both the constant and the exchange position at 5, which no count reaches, and expect "a@b@NASD" from count 3 upwards. The present test always has the exchange position at 5 of at least 8 items, so it only sees "NASD" being emptied.

Last comes precedence. WriteOrderText tests the constant first, then the last item, then the exchange. In the present shape these sit at positions 4, 8 and 5, so they never meet. I use a body of two items and let all three rules point at item 1, with the request holding "NASD". The expected item is "P". With the constant moved past the items it is "LOC12", and without a last text it is empty. Reordering the branches would then fail a test.

For the existing exchange loop I add two near misses, "NAS" and a 17-byte text that begins with "NASD". The list already has "NASDAQ", but that fits into a single 16-byte block. The longer text goes through the path that measures the member first, and it must be sent whole.

I could compute the expected text with a general reference function that applies the same tables and rules. I decided against it, because it would repeat the branches of WriteOrderText and could repeat a mistake in them. Spelled-out items are easier to check by eye. Only the mechanical parts become shared: making the request, running the writer, and joining fields and items around '&'. The request stays on the heap, so reading past the struct still fails under AddressSanitizer.

The existing assertion keeps its loops, its texts and its expected fields, and only item 7 changes from empty to "c". An empty member is still covered, since both A and Exchange take the empty text in those loops. The only new include is algorithm, for std::min in the count loop. All the new expectations follow from WriteOrderText as it stands, so no production code has to change.

@@ -2,6 +2,7 @@
 // order messages written straight from a request struct, each against a plain string join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
         text += parts[i];
     }
     return text;
+}
+
+// A whole message: the head fields, '&', the body items.
+std::string MessageText(const std::vector<std::string>& fields, const std::vector<std::string>& items) {
+    return Join(fields, '@') + "&" + Join(items, '@');
 }
 
 TEST(CopyShortTest, CopiesExactlyItsBytes) {
@@ -87,6 +93,37 @@
     char Location[256];
 };
 
+// Sets a member's text, with a NUL after it when there is room; the bytes behind stay as they are.
+void SetText(char (&member)[256], std::string_view text) {
+    std::memcpy(member, text.data(), text.size());
+    if (text.size() < sizeof(member)) member[text.size()] = '\0';
+}
+
+// A request with leftover bytes ('~') behind every NUL: none of them may get into a message.
+// On the heap: a read past the struct fails under AddressSanitizer.
+std::unique_ptr<Request> MakeRequest(std::string_view a, std::string_view exchange) {
+    auto request = std::make_unique<Request>();
+    std::memset(request.get(), '~', sizeof(Request));
+    SetText(request->Code, "k");
+    SetText(request->A, a);
+    SetText(request->B, "b");
+    SetText(request->C, "c");
+    SetText(request->Exchange, exchange);
+    SetText(request->Location, "LOC12");
+    return request;
+}
+
+// What WriteOrderText writes; it may use 16 bytes past the text, and no more.
+template <size_t B>
+std::string OrderText(const Request& request, const MemberPositions<11>& head, const MemberPositions<B>& body,
+                      const OrderShape& shape) {
+    std::string out(4096, '#');
+    MemberTextWriter writer(&out[0], &request);
+    const size_t length = WriteOrderText(writer, head, body, shape);
+    EXPECT_EQ(out.find_first_not_of('#', length + 16), std::string::npos);
+    return out.substr(0, length);
+}
+
 TEST(OrderTextTest, MatchesTheMessageOfItsMemberTexts) {
     const MemberAt head[] = {QF_AT(Request, A, 1), QF_AT(Request, Exchange, 6), QF_AT(Request, Code, 3)};
     const MemberAt body[] = {QF_AT(Request, A, 0), QF_AT(Request, B, 2), QF_AT(Request, Exchange, 5),
@@ -102,34 +139,69 @@
                                  std::string(255, 'm'),
                                  std::string(256, 'w')};
     for (const std::string& text : texts) {
-        for (const char* exchange : {"NASD", "HKEX", "NASDAQ", ""}) {
+        for (const char* exchange : {"NASD", "HKEX", "NASDAQ", "NAS", "NASD0123456789abc", ""}) {
             for (const bool withLast : {false, true}) {
-                // On the heap: a read past the struct fails under AddressSanitizer.
-                auto request = std::make_unique<Request>();
-                std::memset(request.get(), 0, sizeof(Request));
-                std::memcpy(request->A, text.data(), text.size());
-                std::strcpy(request->B, "b");
-                std::strcpy(request->Code, "k");
-                std::strcpy(request->Exchange, exchange);
-                std::strcpy(request->Location, "LOC12");
+                const auto request = MakeRequest(text, exchange);
                 const std::string_view location = withLast ? std::string_view(request->Location) : std::string_view();
                 const OrderShape shape{"CODE0001", "1", "P", 4, 5, withLast ? 9u : 8u, location};
-                std::vector<char> out(4096);
-                MemberTextWriter writer(out.data(), request.get());
-                const size_t length = WriteOrderText(writer, headAt, bodyAt, shape);
+                const std::string written = OrderText(*request, headAt, bodyAt, shape);
 
                 const std::string a = text;
                 // Head: code at 0; field 3 is a member here, so the kind does not go in.
                 const std::vector<std::string> fields{"CODE0001", a, "", "k", "", "", exchange, "", "", "", ""};
                 // Body: the constant wins over member C at 4; "NASD" at 5 goes empty; C again at 7.
                 std::vector<std::string> items{a,  "", "b", "", "P", std::string(exchange) == "NASD" ? "" : exchange,
-                                               "", ""};
+                                               "", "c"};
                 if (withLast) items.push_back("LOC12");
-                const std::string expected = Join(fields, '@') + "&" + Join(items, '@');
-                EXPECT_EQ(std::string(out.data(), length), expected) << text.size() << " " << exchange;
+                EXPECT_EQ(written, MessageText(fields, items)) << text.size() << " " << exchange;
             }
         }
     }
 }
 
+TEST(OrderTextTest, CodeAndKindGoOnlyWhereTheHeadHasNoMember) {
+    const auto request = MakeRequest("a", "HKEX");
+    const MemberAt bare[] = {QF_AT(Request, A, 1)};
+    const MemberAt taken[] = {QF_AT(Request, Code, 0), QF_AT(Request, A, 3)};
+    const MemberAt body[] = {QF_AT(Request, B, 0)};
+    const MemberPositions<1> bodyAt(body);
+    const OrderShape shape{"CODE0001", "1", "P", 1, 1, 1, {}};
+    EXPECT_EQ(OrderText(*request, MemberPositions<11>(bare), bodyAt, shape),
+              MessageText({"CODE0001", "a", "", "1", "", "", "", "", "", "", ""}, {"b"}));
+    EXPECT_EQ(OrderText(*request, MemberPositions<11>(taken), bodyAt, shape),
+              MessageText({"k", "", "", "a", "", "", "", "", "", "", ""}, {"b"}));
+}
+
+TEST(OrderTextTest, SendsTheFirstBodyItemsAskedFor) {
+    const auto request = MakeRequest("a", "NASD");
+    const MemberAt head[] = {QF_AT(Request, A, 1)};
+    const MemberAt body[] = {QF_AT(Request, A, 0), QF_AT(Request, B, 1), QF_AT(Request, Exchange, 2)};
+    const MemberPositions<11> headAt(head);
+    const MemberPositions<3> bodyAt(body);
+    const std::vector<std::string> fields{"CODE0001", "a", "", "1", "", "", "", "", "", "", ""};
+    // From no item to more than the body has; the exchange position is past them, so "NASD" is sent.
+    for (size_t count = 0; count <= 5; ++count) {
+        std::vector<std::string> items{"a", "b", "NASD"};
+        items.resize(std::min(count, items.size()));
+        const OrderShape shape{"CODE0001", "1", "P", 5, 5, count, {}};
+        EXPECT_EQ(OrderText(*request, headAt, bodyAt, shape), MessageText(fields, items)) << count;
+    }
+}
+
+TEST(OrderTextTest, TheConstantWinsOverTheLastItemAndThatOverTheExchange) {
+    const auto request = MakeRequest("a", "NASD");
+    const MemberAt head[] = {QF_AT(Request, A, 1)};
+    const MemberAt body[] = {QF_AT(Request, A, 0), QF_AT(Request, Exchange, 1)};
+    const MemberPositions<11> headAt(head);
+    const MemberPositions<2> bodyAt(body);
+    const std::vector<std::string> fields{"CODE0001", "a", "", "1", "", "", "", "", "", "", ""};
+    // All three at item 1, then without the constant, then the exchange alone.
+    const OrderShape allThree{"CODE0001", "1", "P", 1, 1, 2, "LOC12"};
+    const OrderShape noConstant{"CODE0001", "1", "P", 2, 1, 2, "LOC12"};
+    const OrderShape exchangeOnly{"CODE0001", "1", "P", 2, 1, 2, {}};
+    EXPECT_EQ(OrderText(*request, headAt, bodyAt, allThree), MessageText(fields, {"a", "P"}));
+    EXPECT_EQ(OrderText(*request, headAt, bodyAt, noConstant), MessageText(fields, {"a", "LOC12"}));
+    EXPECT_EQ(OrderText(*request, headAt, bodyAt, exchangeOnly), MessageText(fields, {"a", ""}));
+}
+
 }  // namespace
